Text does not follow the screen's pixel grid as it should. On a pixel-perfect canvas a label ignores the snapped rectangle that the canvas offers its graphics, so it can sit a fraction of a pixel off and blur. A node squeezed horizontally, as in a card-flip animation, gets glyphs rasterised for its narrow width and then stretched vertically, so they look smeared. Labels should follow the snapped rectangle according to their alignment without changing their line breaks, and squeezed text should stay sharp. Evenly scaled text on other canvases must look as it does today.

OnPopulateMesh relates text to the screen in two ways. It takes the layout area from node.GetRect().Size(), and it takes the rasterising density from node.PixelsPerUnit(), floored at 1e-4. It then divides every glyph vertex by that density and passes the quads to the mesh. Neither step asks where the node lands on the pixel grid, and the density describes one axis only.

The first problem concerns pixel-perfect canvases. Graphic provides GetPixelAdjustedRect(), which is the node's rectangle snapped to whole screen pixels when the canvas is pixel-perfect. Text works from GetRect() alone, so its glyphs stay relative to the unsnapped rectangle. A background on the same node that uses the adjusted rectangle can move by part of a pixel while the label stays behind, and the label's glyph texels can be sampled between pixels.

Take a node with one pixel per unit, a centred pivot and a width of 100.3, whose left edge falls at screen x 10.4. Its right edge is at 110.7. If the snapping rounds each edge to the nearest pixel, which it probably does, the adjusted rectangle runs from 10 to 111. Today a left-aligned label still starts from 10.4. It should start from 10, a shift of -0.4, while a right-aligned label should end at 111, a shift of +0.3. A centred label should move by the mean of the two, -0.05.

That example also shows why one fixed shift for the whole rectangle is wrong: the two edges may move by different amounts, even in opposite directions. What has to follow the snapping is the point that the text is aligned to. AnchorFraction already gives that point as fractions of the free room, so I can compute it on both rectangles and use the difference as the offset. Those fractions count y from the top, while a node's rectangle has y up with its lower edge at y. The vertical coordinate therefore has to start at YMax() and go down.

The obvious alternative is to pass the adjusted size to GetGenerationSettings. I don't want that, because snapping can make the area slightly narrower or shorter. A line that just fits could then wrap, or the last line could be truncated, and both could change as the node slides across the screen. Keeping the extents from GetRect() and only translating the finished quads leaves the layout independent of the snapping.

The second problem is the density. PixelsPerUnit() is screen pixels per local unit along x. For a node whose scale on a one-pixel-per-unit canvas is 0.25 by 1, it gives 0.25, so a font size of 20 is rasterised at 5 pixels. The vertices are divided by 0.25 to return to local units, and the node's own transform then shows those glyphs at full height, which magnifies them four times vertically. At an x scale of 0 the floor takes over and the same text is generated at 0.002 pixels.

A flip animation makes this worse, because the x density changes on every frame. Each rebuild then asks for glyphs at another pixel size, and since the font rasterises on demand at whatever size is drawn, each new size probably takes more room in the atlas. If I use the denser of the two axes, the 0.25 by 1 node is generated at a density of 1, so at 20 pixels, and it keeps that density through the whole horizontal squeeze. The glyphs are then only reduced along x, which looks far better than magnifying them along y.

For the y density I can take the length of the second column of LocalToScreenMatrix(), since that column is the screen-space step for one local unit of y. A plain maximum would have a side effect: on an evenly scaled node, rounding in the matrix can make the y length a hair larger than the x length, and the scale factor would then change in its last digits for ordinary labels. I therefore use the y value only when it exceeds the x value by more than one part in a thousand. Otherwise the scale factor is PixelsPerUnit() as before, including for nodes that are wider than they are tall in scale. The 1e-4 floor stays, so a node collapsed on both axes still divides by something finite.

The two corrections meet in the vertex loop, where the units matter. Generator output is in pixels relative to the pivot of the unsnapped area, while both rectangles are in local units. Each position must first be divided by the scale factor, and only then receive the offset. On a canvas that is not pixel-perfect the two rectangles should be the same, so the two alignment points are equal and the offset is exactly zero.

I prefer to keep the density, the alignment point and the quad copying as small file-local functions, so that OnPopulateMesh reads as a sequence of steps. No declaration elsewhere has to change. GetGenerationSettings keeps producing settings with scale factor 1 for whatever extents it is given, so anything that measures text through it gets the same values. The world labels use LowerCenter and the touch controls use MiddleCenter, both with overflow in both directions, and an alignment-point offset suits them because overflowing text is still placed around that point.

One thing still has to be checked: what GetPixelAdjustedRect() returns for a rotated node, where snapping edges has no clear meaning. Whatever it returns is also what other graphics using it get, so text following it at least stays consistent with them. Rebuilding needs nothing new, because a graphic is already rebuilt when its node's rectangle moves or resizes on screen.

Tests should pin down the offsets with the 10.4 and 110.7 edges on a pixel-perfect canvas, comparing left, centre and right alignment against the same text on an ordinary canvas, and should check that the number of glyph quads is the same on both. A vertical case with an upper and a lower anchor would catch a flipped y axis. For the density, a node scaled 0.25 by 1 should produce the same local vertices as one scaled 1 by 1 on an ordinary canvas, and an evenly scaled node should keep its present mesh.

@@ -1,20 +1,66 @@
 /*
  * Holds the settings of a text element and turns them into quads on rebuild. Setters only mark the
  * vertices dirty; OnPopulateMesh later gathers the settings, runs the generator and copies its
- * glyph quads into the mesh. The generator is kept between rebuilds because MainTexture hands out
- * the glyph texture of its last run.
+ * glyph quads into the mesh, moved along with the node's rectangle when a pixel-perfect canvas
+ * snaps it. The generator is kept between rebuilds because MainTexture hands out the glyph texture
+ * of its last run.
  */
 #include "engine/gui/canvas/Text.h"
 
+#include "engine/gui/TextAnchor.h"
 #include "engine/gui/canvas/RectTransform.h"
 #include "engine/gui/canvas/VertexHelper.h"
 #include "engine/gui/text/Font.h"
+#include "engine/math/Matrix.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine::gui {
+
+namespace {
+
+// Keeps the division back to local units finite for a node scaled down to nothing.
+constexpr float MinRasterScale = 1e-4f;
+// Rounding can make the two axes of an evenly scaled node differ in their last digits. The y axis
+// only counts as denser beyond this ratio, so such a node keeps exactly its PixelsPerUnit.
+constexpr float DenserAxisRatio = 1.001f;
+
+// The pixels per local unit to rasterise glyphs at: those of the denser axis, because PixelsPerUnit
+// looks along x only and a node squeezed in x would magnify too small glyphs along y.
+float RasterScale(const RectTransform& node) {
+    const float alongX = node.PixelsPerUnit();
+    const Matrix4x4 toScreen = node.LocalToScreenMatrix();
+    const float alongY = Vec2::Magnitude(Vector2{toScreen[1].x, toScreen[1].y});
+    const float denser = alongY > alongX * DenserAxisRatio ? alongY : alongX;
+    return std::max(denser, MinRasterScale);
+}
+
+// The point of a node's rectangle that text with this alignment is placed against. Node rectangles
+// have y up, so the top edge is YMax, while the anchor's fractions count from the top.
+Vector2 AlignmentPoint(const Rect& rect, TextAnchor alignment) {
+    const Vector2 fraction = AnchorFraction(alignment);
+    return {rect.XMin() + rect.width * fraction.x, rect.YMax() - rect.height * fraction.y};
+}
+
+// Adds the generator's quads (in pixels) to the mesh in local units, moved by `offset` local units.
+void AddGlyphQuads(VertexHelper& mesh, const std::vector<UIVertex>& vertices, float scale, Vector2 offset) {
+    const Vector3 shift{offset.x, offset.y, 0.0f};
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        std::array<UIVertex, 4> quad{vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]};
+        for (UIVertex& vertex : quad) {
+            vertex.position = vertex.position / scale + shift;
+        }
+        mesh.AddUIVertexQuad(quad);
+    }
+}
+
+} // namespace
 
 // Assigning an equal value marks nothing dirty, so setters can be called every frame without
 // forcing a rebuild.
@@ -99,19 +145,16 @@
 void Text::OnPopulateMesh(VertexHelper& mesh) {
     mesh.Clear();
     const RectTransform& node = GetRectTransform();
+    const Rect rect = node.GetRect();
     // The extents stay in canvas units; the generator multiplies them by the scale factor itself.
-    TextGenerationSettings settings = GetGenerationSettings(node.GetRect().Size());
+    // They are those of the unsnapped rectangle, so pixel snapping never changes the line breaks.
+    TextGenerationSettings settings = GetGenerationSettings(rect.Size());
     // Glyphs are rasterised at the node's pixel density and the vertices brought back to local units.
-    settings.scaleFactor = std::max(node.PixelsPerUnit(), 1e-4f);
+    settings.scaleFactor = RasterScale(node);
     _generator.Populate(_text, settings);
-    const std::vector<UIVertex>& vertices = _generator.Verts();
-    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
-        std::array<UIVertex, 4> quad{vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]};
-        for (UIVertex& vertex : quad) {
-            vertex.position /= settings.scaleFactor;
-        }
-        mesh.AddUIVertexQuad(quad);
-    }
+    // Snapping may move opposite edges differently; the text follows the point it is aligned to.
+    const Vector2 offset = AlignmentPoint(GetPixelAdjustedRect(), _alignment) - AlignmentPoint(rect, _alignment);
+    AddGlyphQuads(mesh, _generator.Verts(), settings.scaleFactor, offset);
 }
 
 } // namespace engine::gui
